The JSON depth tests check the exact limit of 256 levels only with nested arrays. Objects are tried at 40000 levels, and no case near the limit nests arrays and objects in each other. The reader is not shown to accept a document exactly at the limit, and its wide-character refusal is checked only for being thrown, not for its text. Please cover the limit for objects and for mixed nesting, show that the narrow and wide readers both accept 256 levels and refuse 257, and check the wide refusal's full message, so that an off-by-one or miscounted level is caught.

The rows in the depth table pin the limit for arrays from both sides: "unclosed" opens bound + 1 arrays and must be refused, and "at the bound" opens exactly bound arrays and must be allowed. Objects get only one deep row, at 40000 levels. That row shows that objects are counted, but not where their count stops. If the comparison for "{" were off by one, or the limit for objects were 300, 40000 levels would still be refused and the row would still pass.

The second gap is mixed nesting. depthRefusal documents its depth as that of "[" and "{" together, outside strings, and the message speaks of arrays and objects nested deeper than 256 levels. A scanner that kept one counter for arrays and another for objects would satisfy every deep row here, because each of those rows gets its depth from a single kind of bracket. Real documents nest the two kinds in each other, so this is the mistake I most want the table to catch.

The third gap is in the reader. The wide-character refusal is checked with EXPECT_THROW for json_parser_error, and that type is also what the reader throws for a text that is no JSON. The text passed there is 40000 unclosed objects, so an ordinary parse error about a missing value would satisfy the check just as well as a refusal. The narrow case just above it compares the whole what() string, and the wide case should do the same. The header promises depthRefusal's sentence for a text nested too deep, with the source named, so for this call I expect "indexs.json: arrays and objects nested deeper than 256 levels; not read".

For the table I add an object row at bound + 1 and one at bound, and two rows in which each object sits in an array. The text of the mixed rows repeats an array holding an object bound / 2 times, which makes 128 arrays and 128 objects, or 256 levels. Wrapping it in one more array gives 257 levels. The correct answers are an empty string for the first and the refusal sentence for the second. A scanner with separate counters would reach at most 129 arrays and 128 objects in the second text and return an empty string, so that row would fail. Each new row passes through the loop that already compares both narrow and wide text, so no extra assertion is needed there.

Objects at an exact depth are needed in several places, so a small function that builds them is worth having, and so is one for the mixed text. The existing "objects" row can use the first of these, since it is the same construction: the opening piece 40000 times, then the value 1, then 40000 closing braces. Its text and its expected answer stay as they are. I prefer this to spelling the strings out again in each place, because a miscounted closing brace in a hand-built string would turn a depth test into a syntax test.

The reader needs a test of its own at the limit. Allowing a text in depthRefusal does not prove that readPropertyTree accepts it, since the reader could apply a different bound or pass a wrong view of the text. The new test reads the object text and the mixed text at 256 levels, in both widths. It then wraps each in one more array, which makes 257 levels, and expects json_parser_error. All these texts are balanced and valid JSON, so the only reason to throw on the wrapped ones is their depth.

Not throwing is a weak check by itself, so I also count the levels of the tree that comes back. Every array or object in these texts has exactly one child, so following the first child until a node has no children counts one level per bracket. For an object holding 1 under "a", the count is one, because the value itself is a leaf. For both texts at the limit the count must equal bound. The count has to work for ptree and wptree alike, so it is a template over the tree type, and it walks in a loop instead of calling itself.

There are two details to watch. The mixed text depends on bound being even, which holds for 256, and the expected sentence in the table already spells out that number. The trees in the new test are declared inside the loop, so each text starts with empty ones and no result can be left over from the previous text.

I make no claim about what the tree holds after a refusal, because the header does not promise anything about it. The existing checks on the arrays and on the narrow message stay as strict as they are. Only the wide check changes, and it becomes stricter: it still requires json_parser_error to be thrown, records a failure if the call returns, and now also fixes the text. Since all of this follows from the documented behaviour of the two functions, it should hold without any change outside the tests.

@@ -22,23 +22,43 @@
 // Widens byte by byte, which is right only for ASCII; the texts passed to it here keep to that.
 std::wstring widened(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+// The value 1 inside `levels` objects.
+std::string nestedObjects(int levels) { return repeated("{\"a\":", levels) + "1" + repeated("}", levels); }
+
+// The value 1 inside `pairs` arrays that each hold an object: two levels per pair.
+std::string nestedInTurn(int pairs) { return repeated("[{\"a\":", pairs) + "1" + repeated("}]", pairs); }
+
+// The levels of a tree read from one of the two texts above, where each array or object has one child.
+template <typename Tree>
+int levelsOf(const Tree& tree) {
+    int levels = 0;
+    for (const Tree* at = &tree; !at->empty(); at = &at->front().second) ++levels;
+    return levels;
+}
+
 TEST(JsonText, TextsNestedTooDeepAreRefusedAndTheRestMayBeRead) {
     const int bound = plat::json::kMaxDepth;
     // The quote row opens one array, holds a string with an escaped quote and a ], then opens 256
     // more arrays, 257 in all; a scanner that ended the string at the escaped quote would count
     // the ] as a close and stop at 256. In the strings row the doubled backslash leaves the next
     // quote free to close the string. The wide row has 50000 siblings but is only 4 levels deep,
-    // so closing brackets must lower the count.
+    // so closing brackets must lower the count. The rows in turn put each object in an array; a
+    // scanner that counted the two kinds apart would see no more than 129 of either and refuse
+    // neither row.
     const struct {
         const char* name;
         std::string text;
         bool refused;
     } rows[] = {
         {"arrays", repeated("[", 400000) + repeated("]", 400000), true},
-        {"objects", repeated("{\"a\":", 40000) + "1" + repeated("}", 40000), true},
+        {"objects", nestedObjects(40000), true},
+        {"objects one past the bound", nestedObjects(bound + 1), true},
+        {"in turn one past the bound", "[" + nestedInTurn(bound / 2) + "]", true},
         {"unclosed", repeated("[", bound + 1), true},
         {"past a string holding a quote", "[\"\\\"]\"," + repeated("[", bound) + repeated("]", bound) + "]", true},
         {"at the bound", repeated("[", bound) + repeated("]", bound), false},
+        {"objects at the bound", nestedObjects(bound), false},
+        {"in turn at the bound", nestedInTurn(bound / 2), false},
         {"brackets in strings", "[" + repeated("\"[{\\\\\",", 1000) + "1]", false},
         {"wide", "[" + repeated("{\"a\":[1,{\"b\":2}]},", 50000) + "0]", false},
     };
@@ -63,8 +83,13 @@
         EXPECT_STREQ(e.what(), "index groups: arrays and objects nested deeper than 256 levels; not read");
     }
     boost::property_tree::wptree wide;
-    EXPECT_THROW(plat::json::readPropertyTree(widened(repeated("{\"a\":", 40000)), wide, "indexs.json"),
-                 boost::property_tree::json_parser_error);
+    try {
+        plat::json::readPropertyTree(widened(repeated("{\"a\":", 40000)), wide, "indexs.json");
+        ADD_FAILURE() << "read";
+    } catch (const boost::property_tree::json_parser_error& e) {
+        // The text is unclosed too, so only the sentence tells the refusal from a parse error.
+        EXPECT_STREQ(e.what(), "indexs.json: arrays and objects nested deeper than 256 levels; not read");
+    }
 
     plat::json::readPropertyTree("{\"Data\":{\"losedata\":[{\"k\":\"[\"}]}}", tree, "answer");
     // Array elements are children with empty keys, so the first is taken by position, not by path.
@@ -82,4 +107,24 @@
     }
 }
 
+TEST(JsonText, TheReaderReadsTextsAtTheBoundAndRefusesOneLevelMore) {
+    const int bound = plat::json::kMaxDepth;
+    for (const std::string& text : {nestedObjects(bound), nestedInTurn(bound / 2)}) {
+        SCOPED_TRACE(text.substr(0, 6));
+        boost::property_tree::ptree tree;
+        plat::json::readPropertyTree(text, tree, "answer");
+        EXPECT_EQ(levelsOf(tree), bound);
+        boost::property_tree::wptree wide;
+        plat::json::readPropertyTree(widened(text), wide, "answer");
+        EXPECT_EQ(levelsOf(wide), bound);
+
+        // Still valid JSON, so only its depth can be the reason to throw.
+        const std::string deeper = "[" + text + "]";
+        EXPECT_THROW(plat::json::readPropertyTree(deeper, tree, "answer"),
+                     boost::property_tree::json_parser_error);
+        EXPECT_THROW(plat::json::readPropertyTree(widened(deeper), wide, "answer"),
+                     boost::property_tree::json_parser_error);
+    }
+}
+
 }  // namespace
